The inline text tests check the display runs but not runShowsText, which says up front whether a run leaves anything in them. If the two disagree about white space or line breaks, text could be lost or empty rows shown. Please cover that predicate, including a lone non-breaking space and an empty line break.

The header comment describes one test body, which compares the texts from inlineText and then checks that styles and evidence come from an input run. Nothing there covers runShowsText, although it is declared next to inlineText and answers a closely related question: whether the display runs keep anything of a given run. ReaderContentOrder stores such an answer for each run, and the item list probably relies on it to decide which blocks are visible. A disagreement between the two functions would therefore show up in the content pane, not in these tests.

I want a separate test instead of another field in the table. The table's cases are sequences of runs, and a run's fate there also depends on its neighbours: a space between words survives, while the two white-space runs of onlyWhiteSpace give no output. runShowsText takes a single run and the line break ids, so its agreement with inlineText is clearest when the run stands alone. For each text I state the expected answer explicitly and check both functions against it, so the test also fails if both functions go wrong in the same way.

The inputs sit on the boundary of collapsing. The text " \t\r\n" must give false and an empty display, and so must the empty text. " \n word" must give true, because one word is enough despite the white space before it. A lone "\u00a0" must also give true, since browser-style collapsing does not treat a non-breaking space as collapsible; a predicate using the broader Unicode definition of white space would fail here. Today none of these calls to runShowsText is made, so a wrong answer for "\u00a0" goes unnoticed by these tests.

A line break needs its own check, because its id decides and not its text. With "br1" in the set, an empty run under that id must give true, while the same empty text under "t1" gives false. For the line break I check only the predicate. The header comment also has to change, since it speaks of the one test body.

@@ -1,9 +1,9 @@
 /*
  * Checks how a block's inline runs are turned into the runs shown: white space is collapsed across
  * run boundaries, line break elements become line feeds, and touching links or controls can get a
- * space between them. Each case of the table gives input runs and the expected texts. The one test
- * body compares the texts, then confirms that the styles and evidence of each shown run come from
- * an input run.
+ * space between them. Each case of the table gives input runs and the expected texts. Its test body
+ * compares the texts, then confirms that the styles and evidence of each shown run come from an
+ * input run. A second test checks that runShowsText tells whether a run leaves anything to show.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +130,20 @@
         InlineCase{"onlyWhiteSpace", {run(" \n", "t1"), run("\t", "t2")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each text stands alone in its block, so no neighbour has a say in whether it is shown.
+TEST(RunShowsText, AgreesWithDisplayRuns) {
+    const IDSet lineBreaks = {"br1"};
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"word", true}, {" \n word", true}, {"\u00a0", true}, {"", false}, {" \t\r\n", false}};
+    for (const auto& [text, shows] : cases) {
+        const std::vector<InlineRun> runs = {run(text, "t1")};
+        EXPECT_EQ(ReaderPresentation::runShowsText(runs[0], lineBreaks), shows) << '"' << text << '"';
+        const auto display = ReaderPresentation::inlineText(runs, false, lineBreaks, false, {}, {});
+        EXPECT_EQ(!display.empty(), shows) << '"' << text << '"';
+    }
+    // A line break shows by its id, even with no text of its own.
+    EXPECT_TRUE(ReaderPresentation::runShowsText(lineBreak("br1"), lineBreaks));
+}
+
 }  // namespace InlineTextTests
 }  // namespace quiverleaf
